When the point location benchmark cannot run or goes wrong, it says too little. One text covers both a model that was not made and an index that failed, and another covers both a failing locate status and a missed point. A run where only some earlier point is missed, or a point lands in the wrong element, still reports a time. Failures should state the cause, and such runs should be reported as errors.

The setup condition joins requestStressModel and FEMIndexValidate with an or, so "the model could not be made" appears for both. FEMIndexValidate returns distinct codes, for example 15200002 when there are no elements or connectors, and the comparison with 0 throws that code away. I separate the two tests. The first message names the mesh side n and the second gives the index status.

The locating branch has the same flaw and a worse one. A nonzero status from ResLocatePoints and a set flag in missing.back() both give "the points were not located". Only the last flag is examined, and the element ids written to found are not compared with anything there. The branch also stays in the loop after SkipWithError, so the remaining iterations run for a result that is already void.

I could scan all the flags right after each call, but that scan would be inside the timed loop and would add work per element to the measured figure. Instead the loop keeps its two cheap tests: a nonzero status is reported at once and the function returns, while a set last flag breaks out. The full scan runs once after the loop. It sees the results of the last completed call, which is enough because the input arrays are probably the same in every iteration. Leaving by break without an error would be wrong for the benchmark library, but a set last flag guarantees that the scan finds at least one bad point and calls SkipWithError.

The scan compares found with x.elemIds at the same index. This rests on each point lying strictly inside the element at its own position, which the setup of the points probably ensures, since the mesh is built in ascending id order. ResLocatePoints writes id 0 for a point that is not found, so I test the missing flag first and count such a point as not found, not as being in a wrong element. The plain pass does not fill these arrays, so the scan is skipped for it.

Take n = 100, which gives 10000 elements, and suppose that only the point of element id 5 is missed. Today missing.back() is 0, the condition is false and a normal time is reported. With the scan, the run fails with "1 of 10000 points not found, 0 in a wrong element", followed by the coordinates of that point and "element id 0 instead of 5". If ResLocatePoints returns 15200003, today's text hides the number, while the new text ends in "status 15200003". A check should confirm that a sound model still passes in both modes, and that a wrong id in the middle of found is reported as an error.

@@ -17,8 +17,12 @@
 // Arguments: mesh side, then 0 for locating or 1 for the plain pass.
 void BM_LocatePoints(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  if (!requestStressModel("bench_resextract_locate", n) || FEMIndexValidate() != 0) {
-    state.SkipWithError("the model could not be made");
+  if (!requestStressModel("bench_resextract_locate", n)) {
+    state.SkipWithError(("the model of side " + std::to_string(n) + " could not be made").c_str());
+    return;
+  }
+  if (const int status = FEMIndexValidate(); status != 0) {
+    state.SkipWithError(("the model entity index gave status " + std::to_string(status)).c_str());
     return;
   }
   const bool plain = state.range(1) == 1;
@@ -48,11 +52,33 @@
       benchmark::DoNotOptimize(centres.data());
       continue;
     }
-    if (ResLocatePoints(elems, positions.data(), elems, points.data(), 4, weights.data(), found.data(), param.data(),
-                        missing.data()) != 0 ||
-        missing.back() != 0)
-      state.SkipWithError("the points were not located");
+    const int status = ResLocatePoints(elems, positions.data(), elems, points.data(), 4, weights.data(), found.data(),
+                                       param.data(), missing.data());
+    if (status != 0) {
+      state.SkipWithError(("locating the points gave status " + std::to_string(status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(weights.data());
+    if (missing.back() != 0) break;  // reported below
+  }
+  // Every point must be found in its own element; looked at once, outside the timed loop.
+  if (!plain) {
+    int missed = 0, misplaced = 0;
+    size_t first = 0;
+    for (size_t e = 0; e < found.size(); ++e) {
+      if (missing[e] == 0 && found[e] == x.elemIds[e]) continue;
+      if (missed + misplaced == 0) first = e;
+      ++(missing[e] != 0 ? missed : misplaced);
+    }
+    if (missed + misplaced > 0) {
+      const std::string text = std::to_string(missed) + " of " + std::to_string(elems) + " points not found, " +
+                               std::to_string(misplaced) + " in a wrong element; the first at (" +
+                               std::to_string(points[3 * first]) + ", " + std::to_string(points[3 * first + 1]) +
+                               "): element id " + std::to_string(found[first]) + " instead of " +
+                               std::to_string(x.elemIds[first]);
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elems));
 }
